The live-view tests can put camera cells only into a four-cell group, because the shared group builder always uses type 0. A nine-cell group that has cameras in it is therefore not exercised through that builder. Add coverage for such a group: where cameras and empty cells sit in three columns, and that a removed camera leaves its own place to an empty cell. Existing four-cell tests should stay as they are.

BuildFour creates the CTestCell objects, enters them into mapCells by position and passes them to BuildGroupGrid, but it sets group.iType to 0 unconditionally. A test that uses this helper therefore always gets the two by two grid. The comment beside the assignment already says that type 1 is the three by three grid, yet the helper gives no way to ask for it with cameras inside. The position arithmetic depends on the number of columns, so results from the four-cell grid say little about the nine-cell one.

I make the type an argument of a general helper, BuildGroup, and keep BuildFour as a one-line wrapper that passes 0. Giving BuildFour an optional type would need fewer lines, but a call that builds nine places through a function of that name would mislead. Building the map by hand inside the new test would duplicate the cell creation and the naming. With the wrapper, a call such as BuildFour({0}) compiles unchanged and still sends type 0 to BuildGroupGrid.

For input I choose positions 0, 5 and 8. In three columns, position p sits at row p / 3 and column p % 3, so the cells belong at (0, 0), (1, 2) and (2, 2). Position 5 is the useful one: two-column arithmetic would give row 2, column 1, which is a different place. Under the present helper, the same list goes out with type 0, and a grid of four has no place for 5 or 8. With type 1, all three cells are placed and six places stay free. I compare those six in reading order, from (0, 1) to (2, 1), so a camera cell and an empty cell that claim the same place are noticed.

Removal deserves its own check, because RemoveGroupCell receives the show mode and the position as separate arguments. The interface describes it as taking a cell out in show mode 2 or 3 and putting an empty cell in its place. After removing position 5 with DEF_CAMERASHOW_MODE_GROUP9, I expect two camera cells, seven empty cells, and the newest empty cell at (1, 2). If the two-column arithmetic were used by mistake, that cell would land at (2, 1) and the comparison would fail. I rely on the new empty cell being the last in the list. The same function probably appends it there in both modes, and this is the one ordering assumption in the removal check. The camera at position 8 is also compared again, so that a removal cannot shift its neighbours.

Ownership does not change. The removed cell still belongs to the test, so the full list goes to DropCells at the end, just as it does for the four-cell groups. The new test selects page 1 itself, because the tests share one window and the current page probably carries over from one test to the next.

@@ -97,10 +97,10 @@
         }
         return QPoint(iRow, iColumn);
     }
-    // Builds a four-cell group with test cells at the given positions. The returned list follows
-    // the order of the argument, not the grid position: after BuildFour({0, 3}) the cell at
-    // position 3 is listCells[1]. The caller hands the list to DropCells at the end.
-    QList<CTestCell*> BuildFour(const QList<int>& listPositions) {
+    // Builds a group of the given type with test cells at the given positions. The returned list
+    // follows the order of the argument, not the grid position: after BuildGroup(0, {0, 3}) the cell
+    // at position 3 is listCells[1]. The caller hands the list to DropCells at the end.
+    QList<CTestCell*> BuildGroup(int iType, const QList<int>& listPositions) {
         QMap<int, QWidget*> mapCells;
         QList<CTestCell*> listCells;
         for (int iPosition : listPositions) {
@@ -113,10 +113,12 @@
         group.strName = "Garden";
         // Type 0 is the two by two grid and type 1 the three by three grid, as the counts of empty
         // cells in gridPlacement show.
-        group.iType = 0;
+        group.iType = iType;
         m_pLive->BuildGroupGrid(group, mapCells);
         return listCells;
     }
+    // The four-cell group, which most tests use.
+    QList<CTestCell*> BuildFour(const QList<int>& listPositions) { return BuildGroup(0, listPositions); }
     // The area holds raw pointers to the cells and hands them out through GetCells and
     // GetSelectedCell, so it has to let go of them before they are deleted. The test owns the
     // cells throughout; swapping the two steps would leave the area with dead pointers.
@@ -536,6 +538,33 @@
         DropCells(listCells);
     }
 
+    // A group of nine with cameras in it: cells and empty cells share the three columns, and a removed
+    // cell leaves its own place to an empty one.
+    void nineCellGroupPlacesAndRemovesCells() {
+        m_pVideo->SetPage(1);
+        // Position p sits at row p / 3, column p % 3. With two columns, 5 would give (2, 1) instead.
+        const QList<CTestCell*> listCells = BuildGroup(1, {0, 5, 8});
+        QCOMPARE(m_pLive->GetCells().size(), 3);
+        QCOMPARE(GridPlace(listCells[0]), QPoint(0, 0));
+        QCOMPARE(GridPlace(listCells[1]), QPoint(1, 2));
+        QCOMPARE(GridPlace(listCells[2]), QPoint(2, 2));
+        // The free positions 1, 2, 3, 4, 6 and 7 in reading order.
+        const QList<QPoint> listFree{QPoint(0, 1), QPoint(0, 2), QPoint(1, 0),
+                                     QPoint(1, 1), QPoint(2, 0), QPoint(2, 1)};
+        QCOMPARE(m_pLive->GetEmptyCells().size(), listFree.size());
+        for (int i = 0; i < listFree.size(); ++i) {
+            QCOMPARE(GridPlace(m_pLive->GetEmptyCells()[i]), listFree[i]);
+        }
+
+        m_pLive->RemoveGroupCell(DEF_CAMERASHOW_MODE_GROUP9, 5, listCells[1]);
+        QCOMPARE(m_pLive->GetCells().size(), 2);
+        QCOMPARE(m_pLive->GetEmptyCells().size(), 7);
+        QCOMPARE(GridPlace(m_pLive->GetEmptyCells().last()), QPoint(1, 2));
+        // The other cameras stay where they were.
+        QCOMPARE(GridPlace(listCells[2]), QPoint(2, 2));
+        DropCells(listCells);
+    }
+
     void topBarFoldsAndOpens() {
         const QList<CTestCell*> listCells = BuildFour({0});
         CCameraShowGroupTopHelp* pHelp = m_pLive->GetTopHelp();
